When a Uranus diver test fails, its output says too little. A wait that runs out of time only returns its limit, so the failure shows up later as a bare number, without saying what was awaited or what the diver was doing. The shot counts do not say which bullets are there, and the shot-down test does not say which diver failed. If the first diver never shoots, its test goes on to read a bullet that does not exist. Failures at these points should explain themselves, with every present expectation kept.

The helper `until` steps the harness one frame at a time and stops when the condition holds or the frame cap is reached. Both exits end in the same return of `n / 60.0`, so the helper does not tell the caller which of them happened. Its own comment says that running out of time raises no failure there and that the callers' upper bounds catch it. That is enough to turn the test red, but it throws away the most useful fact, namely that the awaited event never came.

The third diver's dive shows this well. Its limit is 3.0 s and the accepted maximum is 2.4 s plus one frame. If it never fires, `until` returns 3.0, and the first failure says that 3.0 is not at most about 2.417. That reads like a dive that is slightly too long. The next failure reports 0 bullets instead of 3, and the reader has to combine the two to see that no shot came at all. Neither line tells whether the diver is still in play, or where it is.

I want `until` to record a failure itself when time runs out. For that it needs a short description of what is awaited and the diver to report on, so both become parameters. In the same example, the new output starts with "waited 3 s in vain for the first shot", followed by the diver's state, position, whether it is parked, its hits and the number of children in its view, and then the bullet collection. A dive that ends after 120 frames still returns 2.0 under both versions and prints nothing.

The loop needs some care, because the condition may have side effects. The second diver's condition records the last position seen in flight, so I do not want an extra call after the loop just to find out why it ended. I put the cap check inside the loop instead, after `done()` has answered false. The condition is then still tested once more after the last permitted step, as the present loop already does. An event that arrives exactly on that step therefore counts as having arrived, and the returned time is the same as today.

This extra failure cannot turn a passing test red as long as each limit lies above the bound checked afterwards. The present comment already demands that, and a passing run then leaves the loop before the cap. I keep that requirement in the comment and correct the sentence about running out of time, which would otherwise be false. The failure is non-fatal, because `until` returns a value and a fatal assertion can only be used in a function returning void. The callers' own bounds therefore still run and still report.

The shot counts need the contents of the collection, not just a number. A count of 2 instead of 1 can mean a second shot by this diver or a bullet left over from an earlier pass, and the positions usually tell these apart. `bulletsOf` skips parked bullets and bullets of other kinds, so the list has to include both and mark the parked ones. Otherwise a wrong kind would look the same as no shot at all. For an empty collection the text is simply "0 bullets in the collection".

In the first diver's test the count of 1 is a non-fatal `EXPECT_EQ`, and right after it the test calls `collection.back()`. If the diver has not fired and the collection is empty, that call is undefined behaviour, and a crash there could hide the rest of the output. I make this check an `ASSERT_EQ`. A failing run then stops at the real cause and skips the remaining passes, which is a fair price, since the muzzle comparison means nothing without a bullet. The third diver's count is already fatal for the same kind of reason.

The shot-down test loops over two divers through their common base, and a failure in that loop does not say which one is meant. A `SCOPED_TRACE` with the kind's name settles that for both expectations in the loop. I also add the diver's description to the parked check, because a diver still in the state "explosion" points to a different fault from one still in its dive. The two checks for an empty collection, here and after the second diver's drifts, get the bullet list as well.

For the text itself I return `testing::Message` from two small helpers in the fixture. It streams directly into assertions, so no further header is needed. The alternative of writing the fields out at each assertion would repeat the same expressions and soon drift apart. The helpers run only when a check has failed, because GoogleTest evaluates the streamed operands only then.

No separate test is needed for the messages. The existing cases pin down the passing behaviour, since every bound, count and tolerance keeps its value. What deserves a look in review is that each description passed to `until` matches its condition: the bank for leaving "straight", the end of the drift for being parked, and the first shot for a bullet count above 0.

@@ -14,14 +14,42 @@
 
 class UranusDivers : public UranusLevelTest {
 protected:
+    /// How `diver` stands now, for the message of a failed check.
+    static testing::Message describe(const uranus::Diver& diver) {
+        testing::Message out;
+        out << "state \"" << diver.state << "\" at (" << diver.x() << ", " << diver.y() << "), "
+            << (diver.isFreeze ? "parked" : "in play") << ", hits " << diver.hitCount
+            << ", children in its view " << diver.view->numChildren();
+        return out;
+    }
+
+    /// Every bullet in the level's collection, of any kind and parked or not, for the message of a
+    /// failed check.
+    testing::Message bulletList() const {
+        const auto& bullets = level->bulletSpawner->collection;
+        testing::Message out;
+        out << bullets.size() << " bullets in the collection";
+        for (const auto& b : bullets)
+            out << "\n  " << b->id << " at (" << b->x() << ", " << b->y() << ")"
+                << (b->isFreeze ? ", parked" : "");
+        return out;
+    }
+
     /// Steps frame by frame until `done` holds (at most `limit` s); answers the seconds taken.
-    double until(const std::function<bool()>& done, double limit) {
+    /// Running out of time is a failure that names `what` was awaited and tells how `diver` stands.
+    double until(const uranus::Diver& diver, const char* what, const std::function<bool()>& done,
+                 double limit) {
         // The cap is the limit in frames at 60 a second, so 2.0 allows 120 steps. The condition is
-        // tested before each step, so one that already holds answers 0. Running out of time raises
-        // no failure here; the callers' upper bounds catch it, so a limit must stay above the
+        // tested before each step, so one that already holds answers 0, and once more after the
+        // last. The callers still test their own upper bounds, so a limit must stay above the
         // bound tested afterwards.
         int n = 0;
-        while (!done() && n < static_cast<int>(limit * 60.0)) {
+        while (!done()) {
+            if (n >= static_cast<int>(limit * 60.0)) {
+                ADD_FAILURE() << "waited " << limit << " s in vain for " << what << ": " << describe(diver)
+                              << "\n" << bulletList();
+                break;
+            }
             h().frames(1);
             ++n;
         }
@@ -133,7 +161,7 @@
         EXPECT_EQ(w->state, "straight");
         // Leaving "straight" marks the end of the dive, and the limit of 2 s lies well above the
         // longest dive allowed below.
-        const double dive = until([&] { return w->state != "straight"; }, 2.0);
+        const double dive = until(*w, "the bank", [&] { return w->state != "straight"; }, 2.0);
         EXPECT_GE(dive, 0.8 - 1e-9);
         // The change is seen only on whole frames, so a dive of 1.2 s may be noticed up to one
         // frame late.
@@ -143,7 +171,9 @@
         EXPECT_FLOAT_EQ(w->x(), x0) << "the dive keeps x";
         // The count covers all live bullets of this kind, so it holds at 1 in later passes only
         // because each pass ends by clearing the bullets.
-        EXPECT_EQ(bulletsOf(ModelLocator::BULLET_WARRIOR_URANUS), 1) << "one shot as it banks";
+        // Without a bullet the test must stop here, since the newest one is read next.
+        ASSERT_EQ(bulletsOf(ModelLocator::BULLET_WARRIOR_URANUS), 1)
+            << "one shot as it banks; " << describe(*w) << "\n" << bulletList();
         auto bullet = level->bulletSpawner->collection.back();
         // The muzzle is the middle of the diver's bottom edge. It is read after the frame that
         // fired, when the bullet has already moved once, hence the extra fall expected in y.
@@ -195,9 +225,10 @@
     // The wait runs to 4.5 s after launch, past the latest moment either dive could have ended
     // (2.4 s), so a shot left pending after the kill would have come due.
     h().seconds(4.0);
-    EXPECT_EQ(level->bulletSpawner->collection.size(), 0u);
+    EXPECT_EQ(level->bulletSpawner->collection.size(), 0u) << bulletList();
     for (auto& d : divers) {
-        EXPECT_TRUE(d->isFreeze) << "parked at the explosion's end";
+        SCOPED_TRACE(d == divers[0] ? "Warrior_1" : "Warrior_3");
+        EXPECT_TRUE(d->isFreeze) << "parked at the explosion's end; " << describe(*d);
         EXPECT_FALSE(inCollection(d.get()));
     }
     EXPECT_GE(played("enemy-destroy"), 2);
@@ -219,6 +250,7 @@
         // The condition also records the position. It runs before each frame, so lastX and lastY
         // keep the last place seen in flight and are not overwritten once the diver is parked.
         const double time = until(
+            *w, "the end of the drift",
             [&] {
                 if (!w->isFreeze) {
                     lastX = w->x();
@@ -248,7 +280,8 @@
     }
     EXPECT_GT(lefts, 0);
     EXPECT_GT(rights, 0);
-    EXPECT_EQ(level->bulletSpawner->collection.size(), 0u) << "the second diver never fires";
+    EXPECT_EQ(level->bulletSpawner->collection.size(), 0u)
+        << "the second diver never fires; " << bulletList();
 }
 
 TEST_F(UranusDivers, TheThirdDivesFiresThreeAndPlungesWithEmptyLooksUntilItsAttack) {
@@ -266,10 +299,11 @@
     EXPECT_EQ(w->view->numChildren(), 1);
     // The state stays "patrol" through dive and plunge, so the first bullet, not a state change,
     // marks the end of the dive.
-    const double dive = until([&] { return bulletsOf(ModelLocator::BULLET_WARRIOR_2_URANUS) > 0; }, 3.0);
+    const double dive = until(
+        *w, "the first shot", [&] { return bulletsOf(ModelLocator::BULLET_WARRIOR_2_URANUS) > 0; }, 3.0);
     EXPECT_GE(dive, 1.8 - 1e-9);
     EXPECT_LE(dive, 2.4 + 1.0 / 60.0);
-    ASSERT_EQ(bulletsOf(ModelLocator::BULLET_WARRIOR_2_URANUS), 3);
+    ASSERT_EQ(bulletsOf(ModelLocator::BULLET_WARRIOR_2_URANUS), 3) << describe(*w) << "\n" << bulletList();
     const auto& c = level->bulletSpawner->collection;
     const float in = units(40), bottom = w->objectHeight - in;
     // The order matters, since bullets are compared by index: centre, right, left. For a diver 300
